The 600's printouts fetch item, server and capture key names while they print, line after line. That makes name lookup the part of a long report where speed matters most. The tests could not tell a faster lookup from a wrong one, because most of these printouts see a single name from each table. A lookup that simply repeats an earlier name, or gives up after a miss, would pass. The consolidated PLU, PLU by department, both dynamic UPC and key capture tests should show that each printed line gets its own name. Existing behaviour stays as it is.

Names on these printouts are resolved at print time. The report classes hand their printouts name tables for this through `PluNames`, `UpcNames`, `ServerNames` and `CaptureKeyNames`. Such a lookup probably runs once for each printed line, so its cost grows with the length of the poll. If anyone speeds up these reports, the lookup is the first place to work on, and the usual means is to remember something from one line to the next.

The weakness is that the present cases say very little about lines that follow one another. The table in the department test holds one row, PLU 5 with the name "APPLE". The table in the dynamic UPC test also holds one row, item 7 with the name "MILK". A lookup that found the first name and then used it for every further line would give exactly the expected text in both tests.

The department test makes this concrete. The lines with a name on them are "5 | APPLE | 1 | $3.00" under department 1 and "5 | APPLE | 4 | $2.00" under department 2. PLU 7 has no row in the table, but zero skip drops its main line, so its name does not appear on paper. Nothing there separates a correct lookup from one that is stuck on "APPLE".

With a second name in the table, department 2 also holds PLU 6 and department 3 returns to PLU 5. The correct lines are then "6 | PEAR | 2 | $1.00" and "5 | APPLE | 1 | $2.00". A lookup stuck on the first name prints "APPLE" beside number 6. One that picks up the second name and does not go back prints "PEAR" beside number 5 in department 3. Both mistakes now fail the comparison.

The arithmetic of that test moves with its rows. Department 2 sums to 4 + 2 = 6 pieces for 2.00 + 1.00 = $3.00, and department 3 has 1 piece for $2.00. The grand total becomes 1 + 4 + 2 + 1 = 8 pieces for $8.00. The combo of PLU 7 still stays outside all of these sums, so that property remains checked.

The consolidated PLU printout has one more input to its lookup, the price level. The present check reads only `printed[1]`, one item at level 2 with the name "APPLE BIG". A shortcut that remembers a name by item number alone would go unnoticed, because no second level of the same item is printed.

I therefore want a consolidated poll with PLU 5 at level 1, PLU 5 at level 2 and PLU 6 at level 2, each storing "OLD NAME". The expected names are "APPLE", "APPLE BIG" and "PEAR BIG". Between the first two lines only the level changes, and between the last two only the number changes. The whole body is compared, so the total of 2 + 1 + 1 = 4 pieces for $9.00 is checked as well.

The order of those rows is deliberate. Record number, item number and level all rise or stay level from row to row. The expected order of lines then holds whichever of these the printout sorts by, and the test pins down names without making a new claim about sorting.

Dynamic UPC has a different gap. Item 8 is absent from the table and is the last row, so what happens after a failed lookup is not visible in either printout. A lookup that stops trying after one miss would still pass. Item 9, named "CREAM", follows item 8 and has to print under its own name in the plain printout and in the one by department.

I give item 9 a refund of -1 for -$1.00, the same shape that item 7 already has. Its net line is then 2 - 1 = 1 piece for 3.00 - 1.00 = $2.00, worked out by the rule that the present lines show for item 7. The totals count the sales before refunds, 1 + 2 = 3 pieces for 2.00 + 3.00 = $5.00. The department subtotal reads "3.00 | $5.00" for the same reason.

Key capture already tries a hit and a miss for both of its lookups, but always in that order: "PHONE" before "Undefined", and "ANN 9" before "Undefined 8". What is missing is the way back from a miss. SKSN 6903 and clerk 9 appear again after the failed lookups, with "PHONE | Y" and "ANN 9" expected, and a last "PHONE | Z" follows the new capture.

I considered checking the speed itself, with a long poll and a time limit. Such a limit would depend on the machine and would mostly measure the PDF output, and a generous one would prove nothing. Changing the lookups is not a matter for the tests either. These cases make no printout faster; they fix the results that a faster lookup has to keep.

I also considered separate tests for repeated names. Each would need its own fixture and another printed file, while the existing tests already fill the right tables. Extending the rows where they stand keeps the run short: the consolidated case needs one further print, and the other cases need none. The old expectations about waste, combo and refund lines and zero skip all stay.

Some comments state facts that depend on the data, such as PLU 5 occurring in both departments, the sum behind $5.00 and the second net line belonging to item 8. They have to follow the new rows, otherwise they would mislead the next reader. Every poll here stays far below the length where a page break is likely, so no repeated heading should appear among the compared lines.

@@ -103,7 +103,12 @@
                                     {"Type", "PLU"},
                                     {"Index", "1"},
                                     {"Price Name 1", "APPLE"},
-                                    {"Price Name 2", "APPLE BIG"}}});
+                                    {"Price Name 2", "APPLE BIG"}},
+                                   {{"PLU Num", "6"},
+                                    {"Type", "PLU"},
+                                    {"Index", "2"},
+                                    {"Price Name 1", "PEAR"},
+                                    {"Price Name 2", "PEAR BIG"}}});
     auto& plu = Rpt<tEcrRptSharp600Plu>();
     // Item 6 has amount 0 and quantity 0 but a Combo Amt of 4. With zero skip on it still gets no
     // line in this printout, and its 4 is not in the total, which shows $.00 for Combo Amt.
@@ -138,15 +143,45 @@
     // column heading.
     ASSERT_GE(printed.size(), 2u);
     EXPECT_EQ(printed[1], "5 | PLU | APPLE BIG | 1 | $3.00 | 2");
+    // Names are looked up line by line: from the first line to the second only the level changes,
+    // from the second to the third only the number, so a name kept from the line before shows.
+    const std::vector<TFieldValues> named = {{{"Number", "1"},
+                                              {"PLU NUM", "5"},
+                                              {"Type", "PLU"},
+                                              {"Level", "1"},
+                                              {"Description", "OLD NAME"},
+                                              {"Amount", "1"},
+                                              {"Quantity", "2"}},
+                                             {{"Number", "2"},
+                                              {"PLU NUM", "5"},
+                                              {"Type", "PLU"},
+                                              {"Level", "2"},
+                                              {"Description", "OLD NAME"},
+                                              {"Amount", "3"},
+                                              {"Quantity", "1"}},
+                                             {{"Number", "3"},
+                                              {"PLU NUM", "6"},
+                                              {"Type", "PLU"},
+                                              {"Level", "2"},
+                                              {"Description", "OLD NAME"},
+                                              {"Amount", "5"},
+                                              {"Quantity", "1"}}};
+    EXPECT_EQ(Print(plu, AddPoll(plu, named, -1)),
+              (Lines{"Number | Type | Descriptor | Quantity | Amount | Waste | Combo Qty | Combo Amt | Level",
+                     "5 | PLU | APPLE | 2 | $1.00 | 1", "5 | PLU | APPLE BIG | 1 | $3.00 | 2",
+                     "6 | PLU | PEAR BIG | 1 | $5.00 | 2", "Totals: | 4 | $9.00 | 0 | 0 | $.00"}));
 }
 
 TEST_F(Printout600Test, PluByDeptGroupsWithSubtotalsAndValueLines) {
-    // The poll rows below carry no description, so "APPLE" can come from this table alone.
+    // The poll rows below carry no description, so "APPLE" and "PEAR" can come from this table
+    // alone.
     SetRows("tEcrPrgSharp600PLU",
-            {{{"PLU Num", "5"}, {"Type", "PLU"}, {"Index", "1"}, {"Price Name 1", "APPLE"}}});
+            {{{"PLU Num", "5"}, {"Type", "PLU"}, {"Index", "1"}, {"Price Name 1", "APPLE"}},
+             {{"PLU Num", "6"}, {"Type", "PLU"}, {"Index", "2"}, {"Price Name 1", "PEAR"}}});
     auto& plu = Rpt<tEcrRptSharp600PluByDept>();
     // PLU 7 has no row in the PLU table and no sales, just a combo of 1 for 1.50. PLU 5 occurs in
-    // both departments, which shows that lines are grouped by department and not merged by PLU.
+    // all three departments, which shows that lines are grouped by department and not merged by
+    // PLU. PLU 6 comes between two lines of PLU 5, so the name has to change and change back.
     const int poll = AddPoll(plu, {{{"Dept", "1"},
                                     {"Number", "1"},
                                     {"PLU NUM", "5"},
@@ -167,23 +202,38 @@
                                     {"PLU NUM", "5"},
                                     {"Level", "1"},
                                     {"Amount", "2"},
-                                    {"Quantity", "4"}}});
+                                    {"Quantity", "4"}},
+                                   {{"Dept", "2"},
+                                    {"Number", "4"},
+                                    {"PLU NUM", "6"},
+                                    {"Level", "1"},
+                                    {"Amount", "1"},
+                                    {"Quantity", "2"}},
+                                   {{"Dept", "3"},
+                                    {"Number", "5"},
+                                    {"PLU NUM", "5"},
+                                    {"Level", "1"},
+                                    {"Amount", "2"},
+                                    {"Quantity", "1"}}});
     PrintZeroSkip = true;
     // Waste and combo values print as lines of their own below the item. Zero skip drops the main
     // line of PLU 7 but keeps its combo line. Combos stay out of the sums: department 1 ends at
-    // $3.00 and not $4.50, and the total is 1 + 4 = 5 for 3.00 + 2.00 = 5.00.
+    // $3.00 and not $4.50, and the total is 1 + 4 + 2 + 1 = 8 for 3.00 + 2.00 + 1.00 + 2.00 = 8.00.
     EXPECT_EQ(Print(plu, poll),
               (Lines{"Number | Descriptor | Quantity | Amount", "Dept: | 1", "5 | APPLE | 1 | $3.00",
                      "Waste | 2", "Combo | 1 | $1.50", "1.00 | $3.00", "Dept: | 2", "5 | APPLE | 4 | $2.00",
-                     "4.00 | $2.00", "Totals: | 5 | $5.00"}));
+                     "6 | PEAR | 2 | $1.00", "6.00 | $3.00", "Dept: | 3", "5 | APPLE | 1 | $2.00",
+                     "1.00 | $2.00", "Totals: | 8 | $8.00"}));
 }
 
 // Zero skip leaves the net line of an empty item in the plain printout, not in the one by department.
 TEST_F(Printout600Test, DynamicUpcValueLinesAndNetLine) {
     SetRows("tEcrPrgSharp600DynUpc",
-            {{{"PLU Num", "7"}, {"Type", "PLU"}, {"Index", "1"}, {"Price Name 1", "MILK"}}});
+            {{{"PLU Num", "7"}, {"Type", "PLU"}, {"Index", "1"}, {"Price Name 1", "MILK"}},
+             {{"PLU Num", "9"}, {"Type", "PLU"}, {"Index", "2"}, {"Price Name 1", "CREAM"}}});
     // Item 7 has zero waste and coupon values, given explicitly, and a refund of -1 for -1.00.
-    // Item 8 is empty and absent from the table, to see what zero skip leaves of it.
+    // Item 8 is empty and absent from the table, to see what zero skip leaves of it. Item 9 is in
+    // the table again, so a name has to be found after one that is missing.
     const std::vector<TFieldValues> rows = {
         {{"Number", "1"},
          {"PLU NUM", "7"},
@@ -196,16 +246,25 @@
          {"Refund Qty", "-1"},
          {"Coupon Amt", "0"},
          {"Coupon Qty", "0"}},
-        {{"Number", "2"}, {"PLU NUM", "8"}, {"Level", "1"}, {"Amount", "0"}, {"Quantity", "0"}}};
+        {{"Number", "2"}, {"PLU NUM", "8"}, {"Level", "1"}, {"Amount", "0"}, {"Quantity", "0"}},
+        {{"Number", "3"},
+         {"PLU NUM", "9"},
+         {"Level", "1"},
+         {"Amount", "3"},
+         {"Quantity", "2"},
+         {"Refund Amt", "-1"},
+         {"Refund Qty", "-1"}}};
     PrintZeroSkip = true;
     auto& dyn = Rpt<tEcrRptSharp600DynUpc>();
-    // The net line adds the refund to the sale: 1 - 1 = 0 pieces and 2.00 - 1.00 = $1.00. The zero
-    // waste and coupon lines are dropped. The second net line belongs to item 8, whose main line
-    // is skipped. The total stays at the sale itself, 1 for $2.00, before the refund.
+    // The net line adds the refund to the sale: for item 7 that is 1 - 1 = 0 pieces and
+    // 2.00 - 1.00 = $1.00. The zero waste and coupon lines are dropped. The second net line belongs
+    // to item 8, whose main line is skipped. The total stays at the sales themselves, 1 + 2 = 3 for
+    // 2.00 + 3.00 = $5.00, before the refunds.
     EXPECT_EQ(
         Print(dyn, AddPoll(dyn, rows)),
         (Lines{"Number | Descriptor | Quantity | Amount", "7 | MILK | 1 | $2.00", "Refund | -1 | -$1.00",
-               "Net Sales | 0 | $1.00", "Net Sales | 0 | $.00", "Totals: | 1 | $2.00"}));
+               "Net Sales | 0 | $1.00", "Net Sales | 0 | $.00", "9 | CREAM | 2 | $3.00",
+               "Refund | -1 | -$1.00", "Net Sales | 1 | $2.00", "Totals: | 3 | $5.00"}));
     auto& byDept = Rpt<tEcrRptSharp600DynUpcByDept>();
     // A copy of the same rows with a department added, so a difference between the two printouts
     // comes from the report and not from the data.
@@ -213,11 +272,12 @@
     for (TFieldValues& r : deptRows)
         r.push_back({"Dept", "3"});
     // Here the empty item 8 leaves no line at all. The department subtotal, like the grand total,
-    // counts the $2.00 of the sale and not the net $1.00.
+    // counts the $5.00 of the sales and not the net $3.00.
     EXPECT_EQ(
         Print(byDept, AddPoll(byDept, deptRows)),
         (Lines{"Number | Descriptor | Quantity | Amount", "Dept: | 3", "7 | MILK | 1 | $2.00",
-               "Refund | -1 | -$1.00", "Net Sales | 0 | $1.00", "1.00 | $2.00", "Totals: | 1 | $2.00"}));
+               "Refund | -1 | -$1.00", "Net Sales | 0 | $1.00", "9 | CREAM | 2 | $3.00",
+               "Refund | -1 | -$1.00", "Net Sales | 1 | $2.00", "3.00 | $5.00", "Totals: | 3 | $5.00"}));
 }
 
 TEST_F(Printout600Test, StockAndClosedGluZeroSkip) {
@@ -265,13 +325,18 @@
                                    {"CLK No", "9"}},
                                   {{"Index", "2"}, {"Entry No", "1"}, {"Text", "5551234"}, {"SKSN", "6903"}},
                                   {{"Index", "3"}, {"Entry No", "2"}, {"Text", "X"}, {"SKSN", "6899"}},
-                                  {{"Index", "4"}, {"Entry No", "0"}, {"CLK No", "8"}}});
+                                  {{"Index", "4"}, {"Entry No", "0"}, {"CLK No", "8"}},
+                                  {{"Index", "5"}, {"Entry No", "1"}, {"Text", "Y"}, {"SKSN", "6903"}},
+                                  {{"Index", "6"}, {"Entry No", "0"}, {"CLK No", "9"}},
+                                  {{"Index", "7"}, {"Entry No", "1"}, {"Text", "Z"}, {"SKSN", "6903"}}});
     // A failed lookup prints "Undefined" and keeps the rest of the line: the captured text "X" and
-    // the clerk number 8 are still there.
+    // the clerk number 8 are still there. It does not last either: SKSN 6903 and clerk 9 get their
+    // names again on the lines after it.
     EXPECT_EQ(
         Print(kc, poll),
         (Lines{"Table | Date | Time | CC # | Server Name & # | Capture Name | Capture Text",
-               "7 | 04/05/2003 | 9:05 | 123 | ANN 9", "PHONE | 5551234", "Undefined | X", "Undefined 8"}));
+               "7 | 04/05/2003 | 9:05 | 123 | ANN 9", "PHONE | 5551234", "Undefined | X", "Undefined 8",
+               "PHONE | Y", "ANN 9", "PHONE | Z"}));
 }
 
 TEST_F(Printout600Test, CustomerSalesLinesByKind) {
